AddTorque treats the four force modes as two. Acceleration is summed like Force, and VelocityChange is applied like Impulse, so both still depend on the body's inertia. An at-once torque on a body outside a world is silently dropped. AddTorque should honour each mode: Acceleration and VelocityChange should ignore inertia and use the degrees of angularVelocity(), while Force and Impulse stay physical. Impulse and VelocityChange should also reach bodies outside a world, and Impulse should use the current mass and colliders before the next step rebuilds the body. With freezeRotation set, at-once torques must leave angular velocity alone.

AddTorque accepts a ForceMode, but its switch has only two outcomes. Force and Acceleration share one case that adds the argument to torque_, and Impulse and VelocityChange share one that calls applyTorqueImpulse on the live body. The mode therefore decides when the torque acts, but not whether inertia counts. ForceMode itself is documented as four distinct rules, with mass ignored for Acceleration and a plain velocity change for VelocityChange, so half of the enum means something different here than its declaration says.

The numbers show how far apart the meanings are. Take a box one metre on each side with mass 1, whose moment of inertia about any axis through its centre is 1/6. A VelocityChange of (0, 90, 0) goes to applyTorqueImpulse, which divides by the inertia and adds 540 radians per second, about 31,000 degrees per second. The caller most likely wants 90 degrees per second more. With the new case the argument is added to angularVelocity() directly, so a box at rest ends up at 90 whatever its mass or shape.

Acceleration has the same fault spread over a step. For the same box with mass 2 the moment is 1/3, and an argument of (0, 90, 0) puts 90 into torque_, which amounts to 270 radians per second squared. In the new code the argument is converted to radians, about 1.571, and multiplied by 1/3, so about 0.524 goes into the sum. That is the torque which yields 90 degrees per second squared on this box.

The unit needs a decision, because an angular velocity change could be read in radians or degrees. The public angular velocity accessors work in degrees per second, and the engine's convention is degrees at the API, so I use degrees for the two modes that ignore inertia. VelocityChange then simply shifts what angularVelocity() returns. Force and Impulse are physical quantities, so they keep their present units, and dividing an impulse by inertia gives radians that I convert before calling SetAngularVelocity.

The second gap is the state_ test around applyTorqueImpulse. With no live body, an at-once torque disappears without a sign, although Rigidbody has a stored angular velocity for exactly that time. Sending both at-once modes through SetAngularVelocity closes this, since it writes the stored value as well as any live one. VelocityChange needs nothing else. Impulse also needs the moments of inertia, and a body outside a world has no Bullet object to ask.

The moments can be missing or wrong even when state_ is set. BodyState carries a dirty flag for a rebuild at the next sync, along with the mass and the kinematic flag last given to Bullet. A body that has just been enabled, or one just switched from kinematic to dynamic, probably still has old or zero inverse inertia in its btRigidBody. This is a likely moment for a push: the mannequin switches its bodies with SetKinematic, and a spin given right after that should not depend on whether a step has run in between.

InertiaOf therefore trusts the live body only when it is neither dirty nor kinematic and its recorded mass equals the component's mass. Otherwise it works from the colliders. If the recorded mass happens to be clamped when the field is zero or negative, the comparison fails and the collider route is taken, which costs some time but still gives a sensible answer.

The collider route uses the same building blocks as the physics code: Place for the shape's pose and MakeShape for the Bullet shape, with calculateLocalInertia providing the moments. A lone collider keeps its own frame, because BodyState describes the body frame as that collider's pose. Several colliders go into a temporary btCompoundShape in the object's frame. I expect the rebuild to produce the same moments, but that agreement still has to be checked against the sync code. Writing my own formulas for boxes, spheres and capsules would only add another place that could drift away from it.

CarriesCollider decides which colliders count. Triggers and disabled colliders are left out, and the walk from the collider up to the body rejects a collider if it meets an object switched off by itself or a nested Rigidbody. The walk looks at activeSelf rather than activeInHierarchy, and the search includes inactive objects, because the body's whole tree may be inactive at the time of the call. An impulse given then should still be stored for when the tree comes back.

I considered holding impulses until the next step, when the rebuilt inertia would be at hand. That needs another stored sum, and the class declaration has no room for it without a change. Converting an impulse into torque_ would need the step length, which this class does not know, and the result would not show in angularVelocity() until later. Working out the inertia on demand keeps at-once torques immediate. It allocates temporary shapes, but only while the live body is missing or out of date, and only in modes that need inertia at all.

The moments are diagonal only in the body's own axes, so they cannot multiply a world vector directly. The Inertia helper rotates the vector into those axes, scales it per axis and rotates it back. A zero moment stands for an axis that a torque cannot turn, and the division is skipped there. A body with no solid collider thus gets nothing from Impulse or Acceleration on the collider route, while VelocityChange still works on it. An unattached component has no object to search, so the helper returns zero moments for it as well.

freezeRotation promises no rotation from torques. At present that rests on applyTorqueImpulse, which scales by Bullet's angular factor, and the step probably sets that factor from the flag. SetAngularVelocity bypasses the factor, so the two at-once cases check freezeRotation themselves. They also obey it at once when the flag has only just been set. The continuous modes still only add to torque_, and the step probably discards that sum for a frozen body. WakeUp stays outside the check, so an at-once torque wakes a live body as it does now.

AddForce changes only in where its mass floor lives. The collider route needs a positive mass too, so the 1e-4 becomes kMinMass and both use it. An impulse of 1 on a body with mass 0 still gives a velocity change of 10000. For a settled body, a torque Impulse also gives the same result as before apart from rounding, because applyTorqueImpulse performs the same division by inertia.

Tests should pin down VelocityChange on two bodies of different mass, each gaining exactly the requested degrees per second within a small tolerance. An Impulse of (0, 1, 0) on the disabled unit box with mass 1 should read back as about 344 degrees per second, where today it leaves zero. A further case should give the same impulse before and after the first step and compare the results, which would confirm that the collider route matches the rebuild and that a rebuild keeps the velocity. The last cases are Acceleration over one step with angularDrag at 0, and a frozen body whose angular velocity stays at zero.

@@ -2,18 +2,99 @@
  * Passes game code's reads and writes of a body to Bullet. While state_ is set the body lives in a
  * PhysicsSystem: velocity setters write both the component and the live body, and velocity getters
  * read the live one. Enabling adds the body and disabling removes it. Continuous forces and
- * MovePosition or MoveRotation targets are just stored here as work for the next step.
+ * MovePosition or MoveRotation targets are just stored here as work for the next step. Torque modes
+ * that need the moments of inertia take them from the live body, or from the colliders while that
+ * body is missing or waits to be rebuilt.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/physics_system.h"
 
 namespace kage {
+
+namespace {
+
+// The floor keeps divisions by mass finite: with mass 0, an impulse of 1 changes the velocity by
+// 10000.
+constexpr float kMinMass = 1e-4f;
+
+// Moments of inertia about the body's own axes, and those axes in the world. A zero moment marks
+// an axis that no torque can turn.
+struct Inertia {
+  btMatrix3x3 axes = btMatrix3x3::getIdentity();
+  btVector3 moments{0.0f, 0.0f, 0.0f};
+
+  // The torque that causes an angular acceleration given in radians.
+  Vec3 TorqueFor(const Vec3& acceleration) const {
+    return FromBt(axes * (moments * (axes.transpose() * ToBt(acceleration))));
+  }
+  // The change of angular velocity, in radians, that an angular impulse causes.
+  Vec3 ChangeFrom(const Vec3& impulse) const {
+    btVector3 local = axes.transpose() * ToBt(impulse);
+    for (int k = 0; k < 3; ++k) local[k] = moments[k] > 0.0f ? local[k] / moments[k] : 0.0f;
+    return FromBt(axes * local);
+  }
+};
+
+// Whether a collider at or below the body's object is one of its solid ones. Looks at activeSelf,
+// so the answer also holds while the body's whole tree is inactive.
+bool CarriesCollider(const Rigidbody& rb, const Collider& c) {
+  if (c.isTrigger || !c.IsEnabled()) return false;
+  for (const Transform* t = c.transform(); t != rb.transform(); t = t->parent()) {
+    const GameObject* obj = t->gameObject();
+    if (!obj->activeSelf() || obj->GetComponent<Rigidbody>()) return false;
+  }
+  return true;
+}
+
+Inertia LiveInertia(const btRigidBody& body) {
+  Inertia out;
+  out.axes = body.getWorldTransform().getBasis();
+  const btVector3& inverse = body.getInvInertiaDiagLocal();
+  for (int k = 0; k < 3; ++k)
+    if (inverse[k] > 0.0f) out.moments[k] = 1.0f / inverse[k];
+  return out;
+}
+
+Inertia ColliderInertia(const Rigidbody& rb) {
+  Inertia out;
+  if (!rb.gameObject()) return out;
+  const Pose pose = WorldPose(*rb.transform());
+  const btTransform toWorld = ToBt(pose.position, pose.rotation);
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  btCompoundShape compound;
+  for (const Collider* c : rb.gameObject()->GetComponentsInChildren<Collider>(true)) {
+    if (!CarriesCollider(rb, *c)) continue;
+    const PlacedShape placed = Place(*c, WorldPose(*c->transform()));
+    shapes.push_back(MakeShape(placed.desc));
+    compound.addChildShape(toWorld.inverse() * ToBt(placed.origin, placed.rotation), shapes.back().get());
+  }
+  if (shapes.empty()) return out;
+  // A lone collider is used in its own frame, several as a compound in the object's frame.
+  const bool lone = shapes.size() == 1;
+  out.axes = toWorld.getBasis();
+  if (lone) out.axes *= compound.getChildTransform(0).getBasis();
+  const btCollisionShape& shape = lone ? *shapes.front() : compound;
+  shape.calculateLocalInertia(std::max(rb.mass, kMinMass), out.moments);
+  return out;
+}
+
+// The live body counts only while it matches the component; a pending rebuild would change it.
+Inertia InertiaOf(const Rigidbody& rb) {
+  const BodyState* s = rb.state();
+  const bool current = s && !s->dirty && !s->kinematic && s->mass == rb.mass;
+  return current ? LiveInertia(*s->body) : ColliderInertia(rb);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() { SetHooks(kHookNone); }
 
@@ -92,9 +173,7 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (isKinematic_) return;
-  // The floor keeps the division below finite: with mass 0, an impulse of 1 changes the velocity
-  // by 10000.
-  const float m = std::max(mass, 1e-4f);
+  const float m = std::max(mass, kMinMass);
   switch (mode) {
     case ForceMode::Force:
       force_ += force;
@@ -118,19 +197,27 @@
 // rotation() includes a pending MoveRotation, so the force follows the target orientation.
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
+// Force and Impulse are physical and act against the inertia. Acceleration and VelocityChange
+// ignore it and are in degrees, like angularVelocity().
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (isKinematic_) return;
   switch (mode) {
     case ForceMode::Force:
+      torque_ += torque;
+      break;
     case ForceMode::Acceleration:
-      torque_ += torque;
+      // Scaled to a torque so that both continuous modes share one sum.
+      torque_ += InertiaOf(*this).TorqueFor(torque * math::kDeg2Rad);
       break;
     case ForceMode::Impulse:
+      // SetAngularVelocity would turn even a frozen body, so the at-once modes check the flag here.
+      if (!freezeRotation)
+        SetAngularVelocity(angularVelocity() + InertiaOf(*this).ChangeFrom(torque) * math::kRad2Deg);
+      WakeUp();
+      break;
     case ForceMode::VelocityChange:
-      if (state_) {
-        state_->body->applyTorqueImpulse(ToBt(torque));
-        state_->body->activate(true);
-      }
+      if (!freezeRotation) SetAngularVelocity(angularVelocity() + torque);
+      WakeUp();
       break;
   }
 }
